Time readers in TimeService can be held up by work that has nothing to do with the state they read: loading the settings resolves and logs the stored zone under the exclusive lock, and the status answer is formatted under the shared one. Two overlapping zone changes can also be stored in the opposite order to the one they took effect in, so a restart brings back the wrong zone, and SetTimezone ignores a refused save. Please keep that work outside the lock, make the stored zone follow the last change, log a refused save as an error, and have LocalNow answer an instant and zone that were in force together.

The shared mutex `mu_` guards very little: the zone, its name, the simulation flag and the offset. Copying these takes almost no time, so a reader should hardly ever wait. The comment at the top of the file promises this for the database, since store access happens outside the lock. However, other slow work still runs inside it, and the handling of zone changes has an ordering gap next to that.

LoadSettings is the clearest case. It takes a `unique_lock` and then walks the rows, calling `TimeZone::Load` for each row that carries `kTimezoneSettingKey`. That call may have to consult the zone database, and the first such call in a process is probably the most expensive one. If the value does not resolve, `log::Error` is also called with the exclusive lock held. Every thread that asks for the time waits until both are done, although only two assignments need the lock.

GetStatus has a milder form of the same problem. It holds a `shared_lock` while it formats the instant twice, formats the offset and builds the JSON map. Other readers can share that lock, but a writer cannot get in, and depending on how the mutex treats waiting writers, later readers may queue up behind that writer. Formatting needs the zone's offset at the instant, which may mean reading zone data on first use. None of this needs the guarded members once they are copied.

The ordering gap is in SetTimezone. It assigns `timezone_` and `timezoneName_` in a block of their own, releases the lock, and only then submits the save. Suppose one thread sets "Europe/Sofia" and another sets "UTC". The first thread assigns, the second thread assigns and submits, and then the first thread submits. The process now runs on UTC, but the queue holds "UTC" followed by "Europe/Sofia", so "Europe/Sofia" is the value stored last. The next LoadSettings then brings back a zone that had already been replaced.

The executor runs these saves on a single worker in the order in which they are submitted, so the queue itself is not at fault. What is missing is a guarantee that the order of submission equals the order of assignment. I therefore have to make the assignment and the submission one step as far as other zone changes are concerned.

The obvious way is to call `Submit` while `mu_` is still held. I decide against it, because `Submit` may start a thread and may write a log line of its own, and readers would then wait for exactly the kind of work I am moving out of the lock. A second mutex, `zoneChangeMu`, fits better. SetTimezone holds it across both steps and takes `mu_` inside it for the two assignments alone. Readers do not touch the second mutex, so only concurrent callers of SetTimezone wait for each other.

I make `zoneChangeMu` a file-level variable in an unnamed namespace, which means that all services in a process share it. That is acceptable, because it is held for two assignments and a submission that does not wait for the store. The save task does not take it, so a slow database cannot block the next zone change through it. The lock order is also simple: `zoneChangeMu` comes first and `mu_` second, and no place takes them the other way round.

Another approach would be for the queued task to read `timezoneName_` when it runs and store whatever is current. Order would then stop mattering, but two quick changes could write the second name twice and the first name not at all. The task currently captures `name` and stores precisely the value it was submitted for. I keep that, because anyone who follows the stored rows sees each accepted change once.

SetTimezone also drops the answer of `Submit`. The comment there says that a failed save is logged by SaveSetting, but when the executor refuses the task, SaveSetting does not run at all. The executor does log its losses, but at a limited rate and without knowing which zone was lost. I keep the returned Status and, when it is not ok, log an error with the key, the zone name and the reason. The line is written after both mutexes are released. SetTimezone still answers `Status::Ok()`, because the zone is in force, and a caller that treats an error as "nothing changed" would otherwise be misled.

For LoadSettings I move the walk over the rows into a helper, `StoredZone`, which returns an optional pair of zone and name. It keeps the present rules: the last row with the key decides, and a value that does not resolve is logged and replaced by UTC in memory, while the stored row stays as it is. An empty optional means that no row carried the key, so the current zone must stay. That is also the outcome when the read fails or the store is null, because `rows` is empty in both cases.

Take a single row with the value "Mars/Base". Under the present lines, the exclusive lock is taken, the lookup fails, the error "Invalid timezone in DB, defaulting to UTC" is written and UTC is assigned, all before the lock is released. Under the new lines, the lookup and the error line come first without a lock, and the lock then covers only the assignment of UTC and the copy of the name for the final log line. The resulting zone, the name "UTC" and the messages are the same in both cases.

LocalNow takes the lock twice, once through `Now()` and once through `GetTimezone()`. If simulation is switched on and the zone is then changed between the two calls, the answer pairs an unshifted instant with the new zone, a combination that was never in force. Reading both under one `shared_lock` with `ShiftedNowLocked()` rules that out and saves a lock operation. I must not call `Now()` while holding the lock, because it would lock the same shared mutex again in the same thread. In GetStatus I copy the five values under one lock, release it and then format, so the values still belong together, and the keys and texts of the answer do not change.

One overlap stays as it is. LoadSettings reads its rows before it takes the lock, so a SetTimezone that runs during the read could be overwritten in memory by the older row. Startup calls LoadSettings, probably before anything else can change the zone, and closing this window would mean blocking zone changes on the database. I therefore leave it alone.

A test for the order should run SetTimezone from two threads many times, call WaitForSaves after each round, and compare the last saved value with `TimezoneName()`. Single-threaded tests should pin down that a bad row still ends in UTC, that an absent row keeps the current zone, and that of two rows with the key the second one wins. A refused save can be provoked with a store that blocks in `Save` while more changes arrive than the queue accepts; SetTimezone should then still answer ok and apply the zone. For GetStatus, a fixed clock and a known offset are enough to confirm that the answer stays the same.

@@ -3,8 +3,9 @@
  * and durations. TimeService adds an offset to an injected clock while simulating, so virtual time
  * jumps but then runs at normal speed. LoadSettings takes the zone from the settings store;
  * SetTimezone changes it at once and queues the save. One shared mutex guards the zone, its name
- * and the simulation state, and store access happens outside it so that readers don't wait for the
- * database.
+ * and the simulation state. Store access, zone lookups, formatting and logging happen outside it,
+ * so that readers wait for none of them. A second mutex keeps the queued saves in the order in
+ * which the zones took effect.
  */
 #include "core/time_service.h"
 
@@ -290,6 +291,40 @@
 // Queued saves use `this`, so they must finish before the members go away.
 TimeService::~TimeService() { saves_.WaitIdle(); }
 
+namespace {
+
+// Held from applying a zone change until its save is queued, so that two overlapping changes are
+// stored in the order in which they took effect. Always taken before a service's `mu_`; readers
+// and the saves themselves don't take it.
+std::mutex zoneChangeMu;
+
+// A zone together with the name it is configured by.
+struct NamedZone {
+  TimeZone zone;
+  std::string name;
+};
+
+// The zone the settings rows ask for; empty when no row carries the key. Looks zones up and logs,
+// so it must be called without the service's lock.
+std::optional<NamedZone> StoredZone(const std::vector<SettingRow>& rows) {
+  std::optional<NamedZone> stored;
+  for (const auto& row : rows) {
+    // If several rows carry the key, the last one decides.
+    if (row.key != kTimezoneSettingKey) continue;
+    auto zone = TimeZone::Load(row.value);
+    if (zone.ok()) {
+      stored = NamedZone{*zone, row.value};
+    } else {
+      log::Error("Invalid timezone in DB, defaulting to UTC", {{"tz", row.value}, {"error", zone.error()}});
+      // Falls back in memory only; the stored row is left as it is.
+      stored = NamedZone{TimeZone::Utc(), "UTC"};
+    }
+  }
+  return stored;
+}
+
+}  // namespace
+
 void TimeService::LoadSettings() {
   std::vector<SettingRow> rows;
   if (store_ != nullptr) {
@@ -300,22 +335,14 @@
       log::Warn("Failed to load time settings (might be first run)", {{"error", listed.error()}});
     }
   }
+  std::optional<NamedZone> stored = StoredZone(rows);
   std::string name;
   {
     std::unique_lock lk(mu_);
-    for (const auto& row : rows) {
-      // If several rows carry the key, the last one decides.
-      if (row.key != kTimezoneSettingKey) continue;
-      auto zone = TimeZone::Load(row.value);
-      if (zone.ok()) {
-        timezone_ = *zone;
-        timezoneName_ = row.value;
-      } else {
-        log::Error("Invalid timezone in DB, defaulting to UTC", {{"tz", row.value}, {"error", zone.error()}});
-        // Falls back in memory only; the stored row is left as it is.
-        timezone_ = TimeZone::Utc();
-        timezoneName_ = "UTC";
-      }
+    // Without a stored zone the current one stays.
+    if (stored) {
+      timezone_ = stored->zone;
+      timezoneName_ = std::move(stored->name);
     }
     name = timezoneName_;
   }
@@ -335,8 +362,9 @@
 }
 
 ZonedTime TimeService::LocalNow() const {
-  Time now = Now();
-  return ZonedTime{now, GetTimezone()};
+  // One lock for both, so the instant and the zone were in force together.
+  std::shared_lock lk(mu_);
+  return ZonedTime{ShiftedNowLocked(), timezone_};
 }
 
 TimeZone TimeService::GetTimezone() const {
@@ -395,15 +423,28 @@
   // stored setting unchanged.
   auto zone = TimeZone::Load(name);
   if (!zone.ok()) return zone.error();
+  Status queued;
   {
-    std::unique_lock lk(mu_);
-    // Zone and name change under one lock, so GetStatus can't pair the new name with the old zone.
-    timezone_ = *zone;
-    timezoneName_ = name;
-  }
-  // The caller does not wait for the database; a failed save is logged by SaveSetting and the
-  // zone stays in force until the process ends.
-  if (store_ != nullptr) saves_.Submit([this, name] { (void)SaveSetting(kTimezoneSettingKey, name, "string"); });
+    std::lock_guard order(zoneChangeMu);
+    {
+      std::unique_lock lk(mu_);
+      // Zone and name change under one lock, so GetStatus can't pair the new name with the old zone.
+      timezone_ = *zone;
+      timezoneName_ = name;
+    }
+    // Queued outside `mu_`, because Submit may start a thread or log. The caller does not wait for
+    // the database; a failed save is logged by SaveSetting and the zone stays in force until the
+    // process ends.
+    if (store_ != nullptr) {
+      queued = saves_.Submit([this, name] { (void)SaveSetting(kTimezoneSettingKey, name, "string"); });
+    }
+  }
+  // A refused save never reaches SaveSetting, so it is reported here. The zone is in force all the
+  // same, hence no error for the caller.
+  if (!queued.ok()) {
+    log::Error("Failed to queue time setting",
+               {{"key", kTimezoneSettingKey}, {"tz", name}, {"error", queued.error()}});
+  }
   return Status::Ok();
 }
 
@@ -419,15 +460,21 @@
 }
 
 json::Value TimeService::GetStatus() const {
-  // One lock covers the whole answer, so its values belong together. "now" and "localNow" are the
-  // same instant, written in the process zone and in the configured zone.
-  std::shared_lock lk(mu_);
-  Time now = ShiftedNowLocked();
+  // The values are copied under one lock, so they belong together, and formatted after it is
+  // released, so a zone change doesn't wait for the formatting. "now" and "localNow" are the same
+  // instant, written in the process zone and in the configured zone.
+  std::shared_lock lk(mu_);
+  const Time now = ShiftedNowLocked();
+  const TimeZone zone = timezone_;
+  const std::string name = timezoneName_;
+  const bool simulating = isSimulating_;
+  const nanoseconds offset = simulationOffset_;
+  lk.unlock();
   return json::Map({{"now", FormatRfc3339(now, TimeZone::Local())},
-                    {"localNow", FormatRfc3339(now, timezone_)},
-                    {"timezone", timezoneName_},
-                    {"isSimulating", isSimulating_},
-                    {"simulationOffset", FormatDuration(simulationOffset_)}});
+                    {"localNow", FormatRfc3339(now, zone)},
+                    {"timezone", name},
+                    {"isSimulating", simulating},
+                    {"simulationOffset", FormatDuration(offset)}});
 }
 
 void TimeService::WaitForSaves() { saves_.WaitIdle(); }
